The real Access files test copies the mdb-export output several times before it compares anything. The text is cut into one string per line, each line into a fresh vector of strings, and each cell is copied again as the expected value. Every text and memo cell also goes through two code page conversions, even when it is plain ASCII, and our own texts are escaped character by character when there is nothing to escape. Please make this comparison cheaper per row and per cell. Every table, row and cell must still be compared, with the same expected values and failure messages.

The inner loop of `EveryTableReadsAsMdbExportPrintsIt` runs once per cell of every table, so whatever `Split`, `Theirs` and `Escaped` do is multiplied by rows and columns. At present `Split` returns a vector of owned strings. It is called once on the whole output of `MdbExport` and then once more for each row. The text of a cell is therefore copied into its line, copied again into `theirs`, and copied a third time when `Theirs` returns it as `expected`. Only that last copy is useful, because `expected` may be replaced or rewritten.

The second cost is the vector itself. `theirs` is built inside the row loop, so its storage is allocated, grown by `push_back` and released again for every row, although every row of a table must have exactly `stored.columns.size()` cells. One vector that lives as long as the table and is cleared between rows grows to that size once and then stays there.

I let `Split` work on `std::string_view` and fill a vector that the caller passes in. Returning a vector of views would remove the string copies but would keep the allocation per row, so the output parameter is what removes both. The cutting rule stays exactly as it is: a part for each separator found, plus the rest after the last one. The check that the last line is empty therefore still means what it means now, and an empty cell at the end of a row is still counted.

Views bring a lifetime question, and this is the one thing that can go wrong here. Today the result of `MdbExport` is a temporary passed straight to `Split`, which is safe only because the parts own their text. With views it has to be a named string that outlives both `lines` and `theirs`, so I hold it in `printed`, declared before both of them in the scope of the table. The comment on `Split` states the requirement, since nothing in the signature stops a later caller from passing a temporary.

`Theirs` converts each Text and Memo cell with `Utf8ToAnsi` and then back with `AnsiToUtf8`. This is needed for characters that Windows-1250 lacks, which must become "?" on both sides. For a cell with only bytes below 0x80 the round trip returns the same bytes, because that code page agrees with UTF-8 over the ASCII range. A scan for a byte of 0x80 or more is enough to decide, and it is much simpler work than two conversions. I keep `AnsiToUtf8` on our side for every text, so a fault in converting ASCII there would still show up as a mismatch.

Two cells show the difference. For a text cell `row14`, the present code converts five ASCII characters to the code page and back and gets `row14`; the new code finds no high byte and returns `row14` directly. For `Café`, the last character is the byte pair 0xC3 0xA9, so the scan stops at 0xC3 and the cell takes the same two conversions as before. The character exists in Windows-1250, so the result is again `Café`.

`Escaped` appends every character through a switch, starting from an empty string that grows as it goes. I take the text by value and look for the first carriage return, tab, line break or backslash. If there is none, the argument itself is returned, which is a move for the temporary that `Ours` passes in. Otherwise the clean prefix is copied in one step and the switch handles the rest. For the three characters `a\b`, the search stops at index 1, `out` starts as `a`, and the loop appends two backslashes and `b`, which is the same four characters as today.

A few details follow from the change of type. The map `kEarlyDates` has `std::string` keys and its `at` takes no view, so the first cell has to be turned into a string there. That happens only for a date that mdb-export prints as 1900-01-00, so it costs nothing on the usual path. `Utf8ToAnsi` and `WithoutDashes` likewise still get a `std::string`. The comment above `Ours` says that mdb-export's UTF-8 goes through the same crossing, so it has to mention the ASCII shortcut.

I considered dropping the separate `MdbReadTable` call, since each such read starts a child process and is probably a larger share of the run than any string copy. It supplies the stored Jet type, though, which distinguishes a Single from a Double when the digits are chosen. The field types may not keep that distinction, so I leave the call alone and limit this work to the comparison.

No new test case is needed, because the test is its own check: the row counts, the cell counts, each cell's value and the total of 37 tables are all asserted as before. The messages also keep their content, since a view of a line prints the same text as a string. I claim no particular speedup; what the code shows is fewer copies, fewer allocations and fewer conversions per row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourceFixture.h"
@@ -24,20 +25,25 @@
 
 const std::string kNull = "<NULL>";
 
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
+// Cuts text at each sep into `parts`, replacing what it held. The parts are
+// views, so text must outlive them; the vector is the caller's, so that one
+// serves all rows of a table.
+void Split(std::string_view text, char sep, std::vector<std::string_view>& parts) {
+  parts.clear();
   size_t from = 0;
-  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+  for (size_t at; (at = text.find(sep, from)) != std::string_view::npos; from = at + 1)
     parts.push_back(text.substr(from, at - from));
   parts.push_back(text.substr(from));
-  return parts;
 }
 
 // mdb-export's -e escaping, so that a cell never holds the tab or the line
 // break that separate the cells.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+std::string Escaped(std::string text) {
+  const size_t first = text.find_first_of("\r\t\n\\");
+  if (first == std::string::npos) return text;  // nothing to escape
+  std::string out(text, 0, first);
+  out.reserve(text.size() + 1);
+  for (char c : std::string_view(text).substr(first)) {
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -65,8 +71,9 @@
 // - NULL is "<NULL>" on both sides (mdb-export -0), so NULL stays apart
 //   from the empty text.
 // - Texts: the tool holds them in its code page (Windows-1250); mdb-export's
-//   UTF-8 goes through the same crossing, so a character the code page
-//   lacks is "?" on both sides, and every other one must match.
+//   UTF-8 goes through the same crossing (skipped for a cell of plain
+//   ASCII, which it leaves as it is), so a character the code page lacks
+//   is "?" on both sides, and every other one must match.
 // - Yes/No: mdb-export prints 1/0.
 // - Single and Double: mdb-export prints %.8g and %.16g of the stored value.
 // - Currency: four decimals.
@@ -101,11 +108,19 @@
   }
 }
 
-std::string Theirs(const std::string& cell, uint8_t jetType) {
-  if (cell == kNull) return cell;
-  if (jetType == mdbwire::kRepId) return WithoutDashes(cell);
-  if (jetType == mdbwire::kText || jetType == mdbwire::kMemo) return AnsiToUtf8(Utf8ToAnsi(cell));
-  return cell;
+// Such text is the same in UTF-8 and in the code page.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string Theirs(std::string_view cell, uint8_t jetType) {
+  if (cell == kNull) return kNull;
+  if (jetType == mdbwire::kRepId) return WithoutDashes(std::string(cell));
+  if ((jetType == mdbwire::kText || jetType == mdbwire::kMemo) && !IsAscii(cell))
+    return AnsiToUtf8(Utf8ToAnsi(std::string(cell)));
+  return std::string(cell);
 }
 
 // mdb-export is wrong for dates before 1899-12-30 (negative stored days): it
@@ -150,20 +165,24 @@
       const TMdbTable stored = MdbReadTable(file, name, tableName, {});
       ASSERT_EQ(static_cast<size_t>(query->FieldCount()), stored.columns.size());
 
-      std::vector<std::string> lines = Split(MdbExport(file, tableName), '\n');
+      // The lines and their cells are views into the printed text.
+      const std::string printed = MdbExport(file, tableName);
+      std::vector<std::string_view> lines;
+      std::vector<std::string_view> theirs;
+      Split(printed, '\n', lines);
       ASSERT_FALSE(lines.empty());
       ASSERT_EQ(lines.back(), "");  // the last row's line break
       lines.pop_back();
       size_t row = 0;
       for (query->First(); !query->Eof(); query->Next(), ++row) {
         ASSERT_LT(row, lines.size()) << "more rows than mdb-export prints";
-        const std::vector<std::string> theirs = Split(lines[row], '\t');
+        Split(lines[row], '\t', theirs);
         ASSERT_EQ(theirs.size(), stored.columns.size()) << lines[row];
         for (size_t c = 0; c < theirs.size(); ++c) {
           const uint8_t type = stored.columns[c].type;
           std::string expected = Theirs(theirs[c], type);
           if (type == mdbwire::kDateTime && expected.starts_with("1900-01-00"))
-            expected = kEarlyDates.at(theirs[0]);
+            expected = kEarlyDates.at(std::string(theirs[0]));
           EXPECT_EQ(Ours(query->Fields()[static_cast<int>(c)], type), expected)
               << "row " << row + 1 << ", column " << stored.columns[c].name;
         }
